The test that checks where a child's printed text goes reads standard output and standard error back as one combined text. A child whose standard error wrongly ended up on standard output would therefore produce the same text as a correct one, and the check would still pass. When a suppressed child does leak text, the failure also does not show which stream leaked. Make the test check the two streams separately in all four flag combinations it covers today, and let a failure show what arrived on each stream.

ChildOutput points this process's standard output and standard error at a temporary file, starts the child, restores the descriptors and returns the file's contents as one string. Both dup2 calls use the same descriptor, so both streams end in the same file. The child prints "hello" once on each stream, so the test expects "hello\nhello\n" when the child keeps the caller's streams and an empty string when it does not.

The weakness is that the returned string has lost the information about which stream a line came from. The test is about the routing of two streams, but it can only count lines. Suppose the layer attached the child's standard error to the caller's standard output. Both lines would still reach output.txt, ChildOutput would still return "hello\nhello\n", and the EXPECT_EQ for flags 0 and 0 would pass. The same applies to the STARTF_USESTDHANDLES case, where the child is meant to keep this process's streams.

The suppressed cases are sound as they stand, because an empty combined file means that both streams were empty. Their problem is only the failure output. If one stream escaped /dev/null under CREATE_NO_WINDOW, the message would show "hello\n" and leave open which of the two it was. Keeping the streams apart answers that at once.

I therefore give each stream its own file, stdout.txt and stderr.txt in the temporary root, and have ChildOutput return both texts. With the fault described above, the result for flags 0 and 0 becomes "hello\nhello\n" for standard output and an empty text for standard error, which differs from the expected "hello\n" for each, so the check fails. For a correct child, the result is "hello\n" and "hello\n". For a suppressed child, it is two empty texts. These expectations follow from what the present checks and comments already say about the child, so they need nothing new from the layer.

For the return type I choose a std::pair of strings under a local alias. A small struct with named members would read slightly better inside the helper, but it would need its own comparison, and googletest would print it as raw bytes unless I also wrote a printer. A pair already compares with == and is printed by googletest as two quoted strings, which is exactly what a failure should show. The order, output first and then error, goes into the comment above the alias. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Another way would be to make the child print a different word on each stream and keep one file. That means changing the child program and its other possible uses, while the loss of information happens in this helper. Running the child twice with one stream redirected each time would also work, but it doubles the number of starts and lets the uncaptured stream print into the test output. One limit remains with my choice: because the child prints the same word on both streams, a pure swap of the two still looks correct. Two streams merged into one, or one stream lost, does show.

The order of the steps in the helper has to stay as it is. stdio is flushed before the redirect, so buffered test text does not land in either file. Both new descriptors are closed after dup2 and before the child starts, so the child does not inherit them as extra descriptors. The saved descriptors are put back before EXPECT_TRUE(started), so a failure message still reaches the real output. Only after that are the files read, by one local lambda used for both paths, so that both are read in the same way.

What the test should pin down is the pair for each of the four existing flag combinations: both streams delivered with no flags and with STARTF_USESTDHANDLES, and both empty with CREATE_NO_WINDOW alone or combined with CREATE_DEFAULT_ERROR_MODE. I keep these as four direct EXPECT_EQ calls against two named expected values, because the failing expression then shows the flags. No check gets weaker: whenever the new pair matches, the two texts together contain exactly the lines that the combined string requires today.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -362,24 +363,31 @@
     EXPECT_EQ(ExitCodeOf(child.info.hProcess), 9u);
 }
 
+// The text of a child's standard output, then that of its standard error. A pair, because gtest
+// prints both texts when a comparison fails.
+using ChildStreams = std::pair<std::string, std::string>;
+
 // What the child writes on its standard output and error while this
-// process's two go to a file.
-std::string ChildOutput(DWORD creationFlags, DWORD startupFlags)
+// process's two go to a file each.
+ChildStreams ChildOutput(DWORD creationFlags, DWORD startupFlags)
 {
     // stdio is flushed before the redirect so that text already buffered by the test does not land
-    // in the captured file. The original descriptors are saved to be put back later.
-    plat::testing::TempSystemRoot root;
-    const std::string captured = root.Path() + "/output.txt";
+    // in the captured files. The original descriptors are saved to be put back later.
+    plat::testing::TempSystemRoot root;
+    const std::string capturedOut = root.Path() + "/stdout.txt";
+    const std::string capturedErr = root.Path() + "/stderr.txt";
     std::fflush(stdout);
     std::fflush(stderr);
     const int savedOut = dup(STDOUT_FILENO);
     const int savedErr = dup(STDERR_FILENO);
-    const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child prints "hello" on both streams, and both go to one file, which gives
-    // "hello\nhello\n" when nothing is suppressed.
-    dup2(file, STDOUT_FILENO);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    const int outFile = open(capturedOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errFile = open(capturedErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The child prints "hello" on both streams. With a file for each, a stream that ends up on the
+    // other one shows; in a shared file the text would be the same.
+    dup2(outFile, STDOUT_FILENO);
+    dup2(errFile, STDERR_FILENO);
+    close(outFile);
+    close(errFile);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -395,14 +403,17 @@
     }
 
     // Restored before EXPECT_TRUE, so a failure message goes to the real output and not into the
-    // captured file.
+    // captured files.
     dup2(savedOut, STDOUT_FILENO);
     dup2(savedErr, STDERR_FILENO);
     close(savedOut);
     close(savedErr);
     EXPECT_TRUE(started);
-    std::ifstream in(captured);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto readAll = [](const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    return {readAll(capturedOut), readAll(capturedErr)};
 }
 
 // A console program started without a console (as the installer starts
@@ -412,10 +423,12 @@
     // Without CREATE_NO_WINDOW the child inherits the redirected descriptors. With it, the child
     // gets /dev/null, whatever other flags are set, unless STARTF_USESTDHANDLES makes it keep this
     // process's streams.
-    EXPECT_EQ(ChildOutput(0, 0), "hello\nhello\n");
-    EXPECT_EQ(ChildOutput(CREATE_NO_WINDOW, 0), "");
-    EXPECT_EQ(ChildOutput(CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE, 0), "");
-    EXPECT_EQ(ChildOutput(CREATE_NO_WINDOW, STARTF_USESTDHANDLES), "hello\nhello\n");
+    const ChildStreams helloOnEach{"hello\n", "hello\n"};
+    const ChildStreams nothing{"", ""};
+    EXPECT_EQ(ChildOutput(0, 0), helloOnEach);
+    EXPECT_EQ(ChildOutput(CREATE_NO_WINDOW, 0), nothing);
+    EXPECT_EQ(ChildOutput(CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE, 0), nothing);
+    EXPECT_EQ(ChildOutput(CREATE_NO_WINDOW, STARTF_USESTDHANDLES), helloOnEach);
 }
 
 TEST(Process, StartFailures)
